The setters of `TKelVirtualGridColumn` and `TKelCuloriColoana` emit `Changed` on every call, even when the value passed is the one already held. Code that reapplies the same caption, colour, font or style setting therefore asks the grid for a repaint that shows nothing new, and calling `SetWidth` with the current width asks for a whole layout.

Please make these setters announce real changes only. Setting an equal value should emit no signal. Setting a different value must notify exactly as today, with a layout request for width and a repaint request for the rest.

The six setters of `TKelCuloriColoana` share one form: assign the member, then call `Schimbat()`. The comment above them says plainly that `Changed` goes out even when the value is the same. The setters of `TKelVirtualGridColumn` follow the same pattern with `Repicteaza()`, and `SetWidth` assigns `m_width` and emits `Changed(true)`. None of them looks at the old value, so a listener cannot tell a real change from a repeated one.

The cost grows because the signals are chained. According to the comment at the top, a style's `Changed` becomes the column's `Changed(false)`, and the list forwards each column's `Changed` as `ColoanaSchimbata`. One redundant style setter therefore travels through three objects and ends as a repaint request. `SetWidth` is the worse case, because its `true` argument asks the grid to recompute the layout. Code that reapplies a full set of column settings pays for this on each call.

Take a column whose width is 128, and call `SetWidth(80)` twice. Today both calls emit `Changed(true)`, so two layouts are requested although the second call changes nothing. With the comparison in place, the first call finds 128 against 80, stores 80 and emits `Changed(true)`. The second finds 80 against 80 and returns without a signal. The width read back is 80 in both versions.

The same holds for repaints. If the caption is already "nou", `SetNumeColoana("nou")` emits `Changed(false)` today and will emit nothing. `SetNumeColoana("vechi")` on that column still emits a single `Changed(false)`. On a style with indent 4, `SetIndent(4)` becomes silent, while `SetIndent(6)` still emits the style's `Changed`, which the column passes on as a repaint request.

The natural place for the decision is the setter, since only there are the old and the new value both at hand. Filtering later, where the list forwards the signal, would not work: the only thing that arrives is a `bool` saying whether the structure is affected, with no trace of which value was set. Asking callers to compare first would repeat the same check at every call and would be easy to forget. I also want the signal signatures to stay as they are, because other code connects to them.

The comparison is identical for fonts, colours, strings, integers, flags and alignments, so I put it in one small template in the anonymous namespace, next to the other file-local helpers. It takes the member and the new value, stores the value and returns whether the two differed. Each setter then keeps its own choice of notification, and that matters because `SetWidth` must go on emitting `Changed(true)` while the others call `Repicteaza()` or `Schimbat()`. A template that also emitted the signal would have to be told which one, and would gain little.

I store the value even when it compares equal, instead of returning before the assignment. Equality in Qt does not always mean identical contents: a null `QString` equals an empty one, and two `QFont` objects can compare equal while differing in which attributes were set explicitly. By always assigning, the getters return exactly what was last passed, as they do now, and only the notification depends on the comparison. The assignment still comes before the signal, so a slot that reads the property sees the new value. Passing a getter's own reference back to its setter is also safe: the member is compared with itself and assigned to itself.

Colours need one check of their own. For the `m_culoareUmbrela` bands, an invalid `QColor` means that the band has no colour of its own. `QColor` equality takes the colour specification into account, so an invalid colour is not equal to a valid black one, and moving between the two still triggers a repaint. The two levels of `SetUmbrela`, `SetFontUmbrela` and `SetCuloareUmbrela` are compared separately, because the helper receives the element for the given `Nivel`. The level itself stays unchecked, as the existing comment explains.

The visible difference is that a setter can no longer serve as a way to force a refresh by passing the current value. The import code calls `SetWidth` and `SetNumeColoana` right after `Add()`, which is ordinary initialisation and does not need a redundant signal. It still has to be checked that the grid itself does not count on `SetWidth` with an unchanged width to start a layout. I consider that unlikely, because such a call brings no new information.

A test should put a `QSignalSpy` on a column's `Changed` and set a new caption, then the same caption again, expecting one signal with `false`. It should do the same with `SetWidth`, expecting one signal with `true`. A third case should repeat a style setter and check that both the style and its column stay silent. A last case should go from an invalid band colour to black and back, expecting two signals. The comments that describe unconditional notification have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the column model of the virtual grid: cell styles, column definitions and the list that
  * owns them. A style forwards its own changes and its four colours' changes as Changed. The column
- * turns style changes and most setter calls into Changed(false), a repaint, and width changes into
- * Changed(true), a layout. The list forwards each column's Changed as ColoanaSchimbata and
+ * turns style changes and changes made by most setters into Changed(false), a repaint, and width
+ * changes into Changed(true), a layout. A setter given the value already held emits nothing.
+ * The list forwards each column's Changed as ColoanaSchimbata and
  * announces adds and removals with StructuraSchimbata.
  */
 #include "KelVirtualGridColumn.h"
@@ -24,6 +25,16 @@
     c->SetBaseColor(Rol);
     return c;
 }
+
+// Stores Valoare in Camp and tells whether it differs from the value held before.
+// Equal values are stored too: a null and an empty QString, for one, compare equal.
+template <typename T>
+[[nodiscard]] bool Pune(T &Camp, const T &Valoare)
+{
+    const bool Diferit = !(Camp == Valoare);
+    Camp = Valoare;
+    return Diferit;
+}
 } // namespace
 
 // ---- TKelCuloriColoana ----
@@ -42,13 +53,13 @@
         connect(c, &TKelColorVariation::Changed, this, &TKelCuloriColoana::Changed);
 }
 
-// Each setter assigns and then emits Changed, even when the value is the same.
-void TKelCuloriColoana::SetFontNormal(const QFont &Font) { m_fontNormal = Font, Schimbat(); }
-void TKelCuloriColoana::SetFontSelectat(const QFont &Font) { m_fontSelectat = Font, Schimbat(); }
-void TKelCuloriColoana::SetImageIndex(int Index) { m_imageIndex = Index, Schimbat(); }
-void TKelCuloriColoana::SetIndent(int Indent) { m_indent = Indent, Schimbat(); }
-void TKelCuloriColoana::SetAliniere(Qt::Alignment Aliniere) { m_aliniere = Aliniere, Schimbat(); }
-void TKelCuloriColoana::SetActiv(bool Activ) { m_activ = Activ, Schimbat(); }
+// Each setter assigns and then emits Changed, but only when the new value differs from the old.
+void TKelCuloriColoana::SetFontNormal(const QFont &Font) { if (Pune(m_fontNormal, Font)) Schimbat(); }
+void TKelCuloriColoana::SetFontSelectat(const QFont &Font) { if (Pune(m_fontSelectat, Font)) Schimbat(); }
+void TKelCuloriColoana::SetImageIndex(int Index) { if (Pune(m_imageIndex, Index)) Schimbat(); }
+void TKelCuloriColoana::SetIndent(int Indent) { if (Pune(m_indent, Indent)) Schimbat(); }
+void TKelCuloriColoana::SetAliniere(Qt::Alignment Aliniere) { if (Pune(m_aliniere, Aliniere)) Schimbat(); }
+void TKelCuloriColoana::SetActiv(bool Activ) { if (Pune(m_activ, Activ)) Schimbat(); }
 
 // ---- TKelVirtualGridColumn ----
 
@@ -79,19 +90,34 @@
     return m_stiluri[Numar - 1];
 }
 
-void TKelVirtualGridColumn::SetNumeColoana(const QString &Nume) { m_nume = Nume, Repicteaza(); }
-void TKelVirtualGridColumn::SetTipDeDate(TKelTipDeDateColoana Tip) { m_tip = Tip, Repicteaza(); }
-void TKelVirtualGridColumn::SetCuloareHeader(const QColor &Culoare) { m_culoareHeader = Culoare, Repicteaza(); }
-void TKelVirtualGridColumn::SetAliniereTextInHeader(Qt::Alignment A) { m_aliniereHeader = A, Repicteaza(); }
+// As for the styles, a repaint is asked for only when the value differs.
+void TKelVirtualGridColumn::SetNumeColoana(const QString &Nume) { if (Pune(m_nume, Nume)) Repicteaza(); }
+void TKelVirtualGridColumn::SetTipDeDate(TKelTipDeDateColoana Tip) { if (Pune(m_tip, Tip)) Repicteaza(); }
+void TKelVirtualGridColumn::SetCuloareHeader(const QColor &C) { if (Pune(m_culoareHeader, C)) Repicteaza(); }
+void TKelVirtualGridColumn::SetAliniereTextInHeader(Qt::Alignment A) { if (Pune(m_aliniereHeader, A)) Repicteaza(); }
 // The level is not checked here; the public wrappers pass 0 or 1.
-void TKelVirtualGridColumn::SetUmbrela(int Nivel, const QString &Text) { m_umbrela[Nivel] = Text, Repicteaza(); }
-void TKelVirtualGridColumn::SetFontUmbrela(int Nivel, const QFont &Font) { m_fontUmbrela[Nivel] = Font, Repicteaza(); }
-void TKelVirtualGridColumn::SetCuloareUmbrela(int Nivel, const QColor &C) { m_culoareUmbrela[Nivel] = C, Repicteaza(); }
-void TKelVirtualGridColumn::SetAllowMultiLineGridPrint(bool Valoare) { m_multiLinie = Valoare, Repicteaza(); }
+void TKelVirtualGridColumn::SetUmbrela(int Nivel, const QString &Text)
+{
+    if (Pune(m_umbrela[Nivel], Text))
+        Repicteaza();
+}
+void TKelVirtualGridColumn::SetFontUmbrela(int Nivel, const QFont &Font)
+{
+    if (Pune(m_fontUmbrela[Nivel], Font))
+        Repicteaza();
+}
+void TKelVirtualGridColumn::SetCuloareUmbrela(int Nivel, const QColor &C)
+{
+    if (Pune(m_culoareUmbrela[Nivel], C))
+        Repicteaza();
+}
+void TKelVirtualGridColumn::SetAllowMultiLineGridPrint(bool Valoare) { if (Pune(m_multiLinie, Valoare)) Repicteaza(); }
 
 void TKelVirtualGridColumn::SetWidth(int Width)
 {
-    m_width = Width;
+    // The same width again needs no new layout.
+    if (!Pune(m_width, Width))
+        return;
     // Unlike the other setters, this one asks for Changed(true): the grid must recompute its
     // layout.
     Q_EMIT Changed(true);
